A device work item can run with values that belong to a different queueing. When `IoQueueWorkItem` is called on an item whose previous run is just starting, that run can pick up the new routine and context, so the earlier request is lost and the later one runs twice. Two racing calls can also let the refused one overwrite the accepted one's values. Each accepted queueing should run exactly what it was given, and a refused one should leave the item's routine and context alone. Both queueing calls should check IRQL first, then whether the item is already queued.

The queued flag in `List.Flink` decides whether an item may be queued, but for device work items it does not protect the data that a run depends on. `IoQueueWorkItem` stores the caller's routine and context in `item->Routine` and `item->Context`, points `WorkerRoutine` at a small lambda, and passes the embedded item to `ExQueueWorkItem`. The flag is set and cleared at moments that do not match the moments when those two fields are written and read.

The first mismatch is on the worker. The posted closure copies `WorkerRoutine` and `Parameter`, clears the flag, and then calls the routine. For a plain work item that is sufficient, because those two values are everything the run needs. For a device item, `WorkerRoutine` is the lambda and `Parameter` is the item itself, so the real routine and context are read through `self` only after the flag has been cleared. From that store on, another `IoQueueWorkItem` call is accepted and may overwrite both fields.

Take an item queued with `contextA`. The worker clears the flag and is preempted before the lambda reads its fields. Another thread then queues the same item with `contextB`: the flag is null, so the call succeeds and stores `contextB`. When the first worker resumes, it reads `contextB`, and the second run reads `contextB` as well. The routine therefore sees `contextB` twice and `contextA` never, although both queueings were accepted. With the new order, the first run already holds `contextA` in its own copy when the flag is cleared, so the two runs get `contextA` and `contextB`.

The window is narrow, and a driver that waits for its routine to start before it queues the item again does not fall into it, because by then the lambda has read its fields. A routine that queues its own item again is safe for the same reason. The fault affects a caller that queues without such a wait, and for that caller an accepted call should still mean that its request runs.

The second mismatch is on the queueing side. `IoQueueWorkItem` loads the flag, writes the fields, and only later does `ExQueueWorkItem` set the flag with an exchange. Suppose two threads queue an idle item with `contextA` and `contextB`, and both loads return null. If the first thread sets the flag and the second then writes its fields, the second is refused with `WORKER_INVALID` and parameter 1, yet the pending run now holds `contextB`. By default the bug check aborts the process, but a test may install a handler that returns, and then the refused call has changed the accepted one. The existing comment promises that a pending run still reads the values it was queued with, and a separate load cannot guarantee that.

Both problems call for one rule: whoever sets the flag owns the item's fields until the worker clears it. I therefore separate the atomic test-and-set from the posting. `claimItem` performs the IRQL check and the exchange and returns whether the caller won. `IoQueueWorkItem` writes `Routine` and `Context` only after a successful claim, so in the race above the second thread's exchange finds the flag set and returns before it stores anything.

On the worker side, `postClaimedItem` fixes the order in one place: copy the call out of the item, clear the flag, make the call. The two kinds of item differ only in what they copy, so each passes a small lambda that reads its own fields and returns the finished call. `ExQueueWorkItem` still reads `WorkerRoutine` and `Parameter` on the worker, just before the flag is cleared, exactly when it reads them today. Drivers that embed a `WORK_QUEUE_ITEM` and queue it directly should notice no difference.

I considered keeping the trampoline and clearing the flag inside it, after it has read its fields. That would give the clearing of the flag two owners and force the generic closure to know which kind of item it is running. Capturing the routine and context by value in the posted closure would also work, but `IO_WORKITEM` already has fields for them, and once the claim protects those fields there is no need for a second home. A lock in each item would only duplicate what the flag can already express.

With the trampoline gone, `WorkerRoutine` and `Parameter` of the embedded item no longer have a purpose for device items. `IoAllocateWorkItem` passes null for both, and its comment has to change, since it says that they are set again on every queueing. `Item` remains the first member of `IO_WORKITEM`, so the address that `claimItem` reports in the bug check has the same value as the device item's own address, and the reported parameters stay as they are.

One visible detail does change. Today, if an item is still queued and `IoQueueWorkItem` is called above `DISPATCH_LEVEL`, the flag test comes first and the report is `WORKER_INVALID`. With the shared claim, the IRQL test comes first and the report is `IRQL_NOT_LESS_OR_EQUAL`, as `ExQueueWorkItem` already does. The call is refused either way, and one order for both functions is easier to reason about than two.

The memory ordering carries over. The release store that clears the flag now follows the copies, and the next claim's acquire-release exchange synchronises with it, so a new owner's writes cannot overlap the previous run's reads. The fields written after the claim reach the worker through `post`, which probably hands jobs over under a lock, just as an item's contents must reach it today.

A test should queue one device item repeatedly from a single thread with increasing contexts and a bug check handler that marks refusals, then compare the contexts that ran with the accepted ones; each accepted context should appear exactly once. A sequential case can pin that a refused second call leaves the first context in place. A third can queue a pending item at `HIGH_LEVEL` and expect `IRQL_NOT_LESS_OR_EQUAL`. A routine that queues its own item again should keep working for both kinds.

@@ -1,9 +1,9 @@
 /*
  * Runs system work items on two lazily created simulated service queues, one for the delayed queue
  * and one for every other queue type, and wraps them in pool-allocated device work items. The list
- * entry's Flink doubles as the queued flag: ExQueueWorkItem sets it atomically, and the posted
- * closure clears it just before the routine runs. IoQueueWorkItem goes through ExQueueWorkItem
- * with a trampoline, and IoFreeWorkItem bug-checks on an item still flagged.
+ * entry's Flink doubles as the queued flag: both queueing calls set it atomically before they
+ * write to the item, and the posted closure copies the call out of the item and then clears it,
+ * just before the routine runs. IoFreeWorkItem bug-checks on an item still flagged.
  */
 #include "platform/kernel/work_items.h"
 
@@ -35,30 +35,53 @@
 }  // namespace
 
 struct IO_WORKITEM {
-    WORK_QUEUE_ITEM Item;
+    WORK_QUEUE_ITEM Item;  // only for its queued flag; WorkerRoutine and Parameter stay null
     PDEVICE_OBJECT DeviceObject;
     PIO_WORKITEM_ROUTINE Routine;
     PVOID Context;
 };
 
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType)
+namespace {
+
+// Sets the queued flag, or bug-checks and returns false. The caller that gets true owns the item's
+// fields until it posts the item; the worker then owns them until it clears the flag.
+bool claimItem(PWORK_QUEUE_ITEM item)
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), reinterpret_cast<ULONG_PTR>(item), 0, 0);
-        return;
+        return false;
     }
     // Testing and setting the flag in one exchange means two racing callers cannot both queue the
     // item; the second bug-checks with parameter 1.
     if (__atomic_exchange_n(&item->List.Flink, queuedMark(item), __ATOMIC_ACQ_REL) != nullptr) {
         KeBugCheckEx(WORKER_INVALID, 1, reinterpret_cast<ULONG_PTR>(item), 0, 0);
+        return false;
+    }
+    return true;
+}
+
+// Posts one run of a claimed item. On the worker, `takeCall` copies what the run needs out of the
+// item and returns the call to make. The flag is cleared only after that, so a new queueing cannot
+// change a run that is already starting.
+template <typename TakeCall>
+void postClaimedItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType, TakeCall takeCall)
+{
+    workQueue(queueType).post([item, takeCall] {
+        const auto call = takeCall();
+        // Cleared before the call so the routine may queue the item again.
+        __atomic_store_n(&item->List.Flink, nullptr, __ATOMIC_RELEASE);
+        call();
+    });
+}
+
+}  // namespace
+
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType)
+{
+    if (!claimItem(item))
         return;
-    }
-    workQueue(queueType).post([item] {
-        // Cleared first so the routine may queue the item again.
-        const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
-        PVOID parameter = item->Parameter;
-        __atomic_store_n(&item->List.Flink, nullptr, __ATOMIC_RELEASE);
-        routine(parameter);
+    postClaimedItem(item, queueType, [item] {
+        return [routine = item->WorkerRoutine, parameter = item->Parameter] { routine(parameter); };
     });
 }
 
@@ -70,30 +93,24 @@
     item->DeviceObject = deviceObject;
     item->Routine = nullptr;
     item->Context = nullptr;
-    // The item's own address is the parameter; IoQueueWorkItem sets routine and parameter again on
-    // every queueing.
-    ExInitializeWorkItem(&item->Item, nullptr, item);
+    // Clears the queued flag; a run calls the device routine directly, not through WorkerRoutine.
+    ExInitializeWorkItem(&item->Item, nullptr, nullptr);
     return item;
 }
 
 void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType, PVOID context)
 {
-    // Checked before Routine and Context are overwritten, so a pending run still reads the values
+    // Claimed before Routine and Context are overwritten, so a pending run still reads the values
     // it was queued with.
-    if (__atomic_load_n(&item->Item.List.Flink, __ATOMIC_ACQUIRE) != nullptr) {
-        KeBugCheckEx(WORKER_INVALID, 1, reinterpret_cast<ULONG_PTR>(item), 0, 0);
+    if (!claimItem(&item->Item))
         return;
-    }
     item->Routine = routine;
     item->Context = context;
-    // A captureless lambda converts to the plain routine pointer and finds the device routine
-    // through the parameter set below.
-    item->Item.WorkerRoutine = [](PVOID parameter) {
-        auto* self = static_cast<PIO_WORKITEM>(parameter);
-        self->Routine(self->DeviceObject, self->Context);
-    };
-    item->Item.Parameter = item;
-    ExQueueWorkItem(&item->Item, queueType);
+    postClaimedItem(&item->Item, queueType, [item] {
+        return [run = item->Routine, device = item->DeviceObject, argument = item->Context] {
+            run(device, argument);
+        };
+    });
 }
 
 void IoFreeWorkItem(PIO_WORKITEM item)
